When the bridge exits with success, the link believes whatever it printed. A tab-text output without the zero byte after the caption still counts as done, with the first byte of the text silently gone, and a tab list that breaks off simply looks shorter.

Output that breaks the bridge's protocol this way should end as an unreachable builder with a reason the user can read, and should deliver no names or text. The same goes for a tab's text that is not valid UTF-8. Captions merely cut inside their last character must stay usable, without a replacement sign at the end.

The exit code alone decides success at present. Finished turns kExitDone into BuilderOutcome::Done, Answer calls run.read on the output, and the message is then described with the same outcome that came in. The code that reads the output has no influence on the outcome, so any output that arrives with exit code zero becomes a successful answer.

The worst case is TabText. It looks for the first zero byte with indexOf and clamps a missing one from -1 to 0 with std::max. The caption then has length zero, and the text starts at byte 1. The clamp keeps the slices within bounds, but it also makes an output without a separator look like a tab with an empty caption, and it drops one byte.

Take the output "abc" with no zero byte. Today `end` is 0, tabCaption is empty, tabText is "bc" and the outcome is Done. A completely empty output gives an empty caption and an empty text, also with Done. The user probably copies this text into an editor, so a wrong success does more harm than a plain failure.

The tab list has a milder form of the same fault. CaptionsFrom collects captions as long as it finds a zero byte and ignores the bytes after the last one. For "One", a zero byte and "Tw" it returns a single name, and the menu would look complete although the bridge had begun a second caption. The protocol says that every caption is followed by a zero byte, so leftover bytes prove that the output was cut.

The encoding has the same gap. QString::fromUtf8 replaces what it cannot decode with U+FFFD and reports nothing, so a damaged script is handed over as if it were intact. For a tab's text I want a refusal instead, because a replacement character inside a long script is easy to miss.

Captions need a different rule. I know that the builder's tab names are limited to 254 bytes each, and a byte limit can fall inside a character. One ASCII character followed by 127 Cyrillic letters takes 255 bytes in UTF-8, so cutting at 254 leaves half of the last letter, which is shown as U+FFFD today. That is a legitimate answer, so refusing it would be wrong; dropping the incomplete character is enough. Damage elsewhere in a caption stays a replacement character as before, since a caption is only a label.

The next question is how a reader can reject an output. The read function already receives the BuilderAnswer by reference, and Answer sets the outcome before calling it. It is therefore enough for the reader to change answer.outcome and return the reason as the detail, provided Answer passes answer.outcome to DescribeOutcome instead of its own parameter. This needs no new member in the class and no new function type.

The alternative is to check the output in Finished, next to the exit codes. At that point the code would have to know which command is at the front, and it would parse the same bytes a second time. Each reader already knows the layout it expects, so the check belongs there. Finished only gets a comment saying that success is not final at that point.

I choose BuilderOutcome::Unreachable for a refused output. Its description covers a program that failed, and it is already what a crash and an unknown exit code lead to. NoText would be misleading, because it says that the tab is gone or that its editor gave no text. The detail names the bridge and says what is wrong, so an empty answer, a missing zero byte, a broken-off caption and a damaged text can be told apart.

A refused answer must not carry half of its data. The tab reader has already appended the finished captions when it discovers the leftover bytes, so the refusal resets the whole BuilderAnswer before it sets the outcome. A callback that looked at tabNames without checking the outcome would then find an empty list and not a plausible but short one.

The hand-over is deliberately exempt from refusal. When the bridge exits with success, it has already typed its keys into the builder, and only then does its output matter, as the caption for the message. Calling that a failure would invite the user to paste the text a second time. Its caption still goes through the same treatment of a cut last character, so all three commands show captions in the same way.

Two details of UTF-8 need care. A stateful QStringDecoder keeps an incomplete character at the end for a later call and does not count it as an error, so hasError() alone would accept a text that was cut in its last letter. I therefore compare the size of the whole characters with the size of the input before decoding. The same size calculation serves the captions, where it says how many bytes to keep.

With the new code "abc" gives Unreachable, a reason that names the missing zero byte, and an empty tabText. "One", a zero byte and "Tw" gives Unreachable with a reason that names caption 2, and no names. "Tab", a zero byte and "abc" still gives the caption "Tab" and the text "abc" with Done. An empty tab list remains Done without names, because a builder with no open tab prints nothing. A caption followed by its zero byte and no text also remains a success, since an editor can be empty.

Tests should pin down both sides of each rule. On the refusing side these are a tab text with no zero byte, an empty one, one with an invalid byte in the middle, one cut inside its last letter, and a list with bytes after its last zero. On the accepting side they are an empty list, an empty caption between two others that keeps its position, an empty tab text, and a caption cut inside a letter that loses only that letter. For the refusals the test should also check that tabNames, tabCaption and tabText are empty, not just the outcome.

@@ -5,6 +5,10 @@
  * runs, which is why a run must end before the next starts. A run ends through the process's
  * finished signal or its failure to start, and both lead through EndFront to the caller's
  * callback.
+ *
+ * An exit code of success does not make an answer good by itself. The output has to keep to the
+ * protocol as well: the readers below take it apart and refuse what breaks off or is damaged, and
+ * a refused output ends its command as Unreachable.
  */
 #include "WineBuilderLink.h"
 
@@ -19,6 +23,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <optional>
 
 namespace scrivane {
 namespace {
@@ -41,17 +47,130 @@
     return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
 }
 
-// Each caption ends with a zero byte.
-QStringList CaptionsFrom(const QByteArray& output) {
-    QStringList captions;
-    qsizetype start = 0;
+// Takes an output apart whose parts end with a zero byte, from the front on.
+class TZeroEndedParts {
+public:
+    explicit TZeroEndedParts(const QByteArray& output) : output_(output) {}
+
+    // The next part without its zero byte. Nothing when no zero byte is left, and then Rest()
+    // stays as it was.
+    std::optional<QByteArray> Next() {
+        const qsizetype end = output_.indexOf('\0', start_);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QByteArray part = output_.sliced(start_, end - start_);
+        start_ = end + 1;
+        return part;
+    }
+
+    // The bytes behind the last part taken; empty when that part's zero byte was the last one.
+    [[nodiscard]] QByteArray Rest() const { return output_.sliced(start_); }
+
+private:
+    QByteArray output_;
+    qsizetype start_ = 0;
+};
+
+// How many of the bytes are left when a UTF-8 character that is cut at the end is taken off; all
+// of them when the last character is whole.
+qsizetype WholeCharactersSize(const QByteArray& bytes) {
+    // The bytes of a character after its first one have 10 as their top bits.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(bytes.at(lead)) & 0xC0U) == 0x80U) {
+        --lead;
+    }
+    if (lead < 0) {
+        return bytes.size();
+    }
+    // The first byte tells how many belong to the character.
+    const auto first = static_cast<unsigned char>(bytes.at(lead));
+    qsizetype length = 1;
+    if (first >= 0xF0U) {
+        length = 4;
+    } else if (first >= 0xE0U) {
+        length = 3;
+    } else if (first >= 0xC0U) {
+        length = 2;
+    }
+    return bytes.size() - lead < length ? lead : bytes.size();
+}
+
+// A caption is read into a buffer of limited size, which may cut it inside its last character.
+// That is no fault of the answer: the piece of a character is dropped and the rest is shown.
+QString CaptionText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.first(WholeCharactersSize(bytes)));
+}
+
+// An editor's text, which is either given whole or not at all: a script with replacement
+// characters in it would pass for the real one. Nothing when the bytes are not valid UTF-8.
+std::optional<QString> UndamagedText(const QByteArray& bytes) {
+    // The decoder would wait for the rest of a character cut at the end and call it no error, so
+    // that case is tested apart.
+    if (WholeCharactersSize(bytes) != bytes.size()) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes the answer that of a failed command and returns the detail of its message. What a reader
+// has put into the answer so far is dropped, so no caller can take a part for the whole.
+QString Refuse(BuilderAnswer& answer, const QString& reason) {
+    answer = BuilderAnswer{};
+    answer.outcome = BuilderOutcome::Unreachable;
+    return BridgeName() + QStringLiteral(" ответила не по протоколу: ") + reason;
+}
+
+// The three readers, one per verb of the bridge. Each gets the output of a run that exited with
+// success, fills the answer and returns the detail of its message, or refuses the output.
+
+// Never refuses: the keys have been typed by now, and a failure reported here would have the user
+// hand the text over a second time.
+QString ReadBuilderCaption(const QByteArray& output, BuilderAnswer& /*answer*/) {
+    return CaptionText(output);
+}
+
+// An empty output is a good answer: the builder has no tab open.
+QString ReadTabNames(const QByteArray& output, BuilderAnswer& answer) {
+    TZeroEndedParts parts(output);
     // An empty caption between two zeros is kept, so positions still match the indexes that
-    // TabText takes. Bytes after the last zero are not a finished caption and are left out.
-    for (qsizetype end = output.indexOf('\0'); end >= 0; end = output.indexOf('\0', start)) {
-        captions.append(QString::fromUtf8(output.sliced(start, end - start)));
-        start = end + 1;
-    }
-    return captions;
+    // TabText takes.
+    while (const std::optional<QByteArray> caption = parts.Next()) {
+        answer.tabNames.append(CaptionText(*caption));
+    }
+    // Bytes after the last zero are a caption that the bridge did not finish, and more tabs may
+    // be missing behind it.
+    if (!parts.Rest().isEmpty()) {
+        return Refuse(answer, QStringLiteral("подпись вкладки %1 обрывается")
+                                  .arg(answer.tabNames.size() + 1));
+    }
+    return {};
+}
+
+// The caption ends at the first zero byte and the text follows, up to the end of the output. The
+// text may be empty, the zero byte may not be missing.
+QString ReadTabText(const QByteArray& output, BuilderAnswer& answer) {
+    if (output.isEmpty()) {
+        return Refuse(answer, QStringLiteral("ответ пуст"));
+    }
+    TZeroEndedParts parts(output);
+    const std::optional<QByteArray> caption = parts.Next();
+    if (!caption) {
+        return Refuse(answer, QStringLiteral("после подписи вкладки нет нулевого байта"));
+    }
+    const std::optional<QString> text = UndamagedText(parts.Rest());
+    if (!text) {
+        return Refuse(answer, QStringLiteral("текст вкладки «%1» повреждён")
+                                  .arg(CaptionText(*caption)));
+    }
+    answer.tabCaption = CaptionText(*caption);
+    answer.tabText = *text;
+    return answer.tabCaption;
 }
 
 // Wine fills the folder as soon as it starts making the prefix there.
@@ -150,33 +269,21 @@
     // The bridge's whole output is the builder's caption, which becomes the detail of the message.
     Enqueue({BuilderCommand::HandOver,
              {QString::fromLatin1(bridge::kHandOverVerb)},
-             [](const QByteArray& output, BuilderAnswer&) { return QString::fromUtf8(output); },
+             ReadBuilderCaption,
              std::move(done)});
 }
 
 void TWineBuilderLink::EditorTabNames(Answered done) {
     Enqueue({BuilderCommand::ListTabs,
              {QString::fromLatin1(bridge::kListTabsVerb)},
-             [](const QByteArray& output, BuilderAnswer& answer) {
-                 answer.tabNames = CaptionsFrom(output);
-                 return QString();
-             },
+             ReadTabNames,
              std::move(done)});
 }
 
 void TWineBuilderLink::TabText(int index, Answered done) {
     Enqueue({BuilderCommand::ReadTab,
              {QString::fromLatin1(bridge::kTabTextVerb), QString::number(index)},
-             [](const QByteArray& output, BuilderAnswer& answer) {
-                 // The caption ends at the first zero byte and the text follows: for "Tab", a zero
-                 // and "abc", `end` is 3 and the text starts at 4. The bounds keep both slices
-                 // valid for an empty output.
-                 const qsizetype end = std::max<qsizetype>(output.indexOf('\0'), 0);
-                 answer.tabCaption = QString::fromUtf8(output.first(end));
-                 answer.tabText =
-                     QString::fromUtf8(output.sliced(std::min(end + 1, output.size())));
-                 return answer.tabCaption;
-             },
+             ReadTabText,
              std::move(done)});
 }
 
@@ -223,6 +330,7 @@
         EndFront(BuilderOutcome::Unreachable,
                  BridgeName() + QStringLiteral(" завершилась аварийно"));
     } else if (exitCode == bridge::kExitDone) {
+        // Not the last word: the output is read in Answer, and its reader may still refuse it.
         EndFront(BuilderOutcome::Done, {});
     } else if (exitCode == bridge::kExitNoBuilder) {
         EndFront(BuilderOutcome::NoBuilder,
@@ -268,9 +376,11 @@
     BuilderAnswer answer;
     answer.outcome = outcome;
     // Only a successful run has its output read: `read` fills the answer and returns the detail.
-    // For other outcomes the output is ignored and the given detail is used.
+    // When it refuses the output, it changes the answer's outcome too and the detail is the
+    // reason. For other outcomes the output is ignored and the given detail is used.
     const QString filled = outcome == BuilderOutcome::Done ? run.read(output, answer) : detail;
-    answer.message = DescribeOutcome(run.command, outcome, filled);
+    // The answer's own outcome, since `outcome` is only what the run's end said.
+    answer.message = DescribeOutcome(run.command, answer.outcome, filled);
     run.done(answer);
 }
 
